When a step of the XML care-sheet import raises an error after a file has been taken, `importxmlencours` stays true, so the files behind it are held up. An error during the Vitale reading also leaves `lecturevitaledemandee` true. After such an error the import must count as ended and the reading request as over. If the automatic save raises the error, the file must be set aside as it is for a save that stored nothing. A sheet already filled and left for the user to save must keep its import running. The error must still be reported as today.

`Timxml_Timer` runs a whole import in one pass: it detects a file, reads or forces the card, fills the sheet, and prints or saves it when the settings ask for that. The state it shares with the rest of the program is a pair of flags in `ctx_.scrutation`, `importxmlencours` and `lecturevitaledemandee`. Both are put back by ordinary statements, which run only if the steps before them return normally.

The steps can also raise an error. `Gerer` catches it at the edge of the handler and reports it, so the program goes on, and the re-entry flag of the handler is released. Nothing does the same for the two shared flags. The handler therefore ends cleanly from the event loop's point of view, while the shared state still says that an import, or an explicitly requested reading, is under way.

The Vitale reading shows it most plainly. `lecturevitaledemandee` is set to true, `LireCarteVitaleXML` is called, and the flag is set back to false on the next statement. If the call raises an error, that last statement is skipped. A later polling of the reader then probably behaves as if someone had asked for it.

The automatic save has the same weakness with a worse effect. After `EnregistrerFeuille` returns, the handler checks whether `importxmlencours` is still true, which means that nothing was stored. It then calls `FeuilleNonEnregistree` and clears the flag. The comment there says that a failed save must not hold up the files behind it, yet a save that fails by raising an error never reaches the check, so it does hold them up.

For the reading, I want the request tied to a scope, so that it ends with the reading whatever the outcome. A small object that sets the flag when it is built and clears it when it is destroyed does this. It always clears to false rather than restoring an earlier value, because the present code writes false after a normal return, and that result should not change.

For the import as a whole, the release has to distinguish an error from an early return. The negative answers of `ControlerSituationSansVitale`, `ControlerIdentFSEXML` and `RemplirFSEXML` leave the handler without touching `importxmlencours`. Those methods may well settle the flag themselves or leave the case to the user, so I do not want to decide for them. A guard that cleared the flag on every exit would change those paths. It would also end the import of every sheet that is filled normally and waits for a manual save.

So the guard compares `std::uncaught_exceptions()` in its destructor with the count taken at its construction, and acts only when the count is higher. Comparing with the initial count, rather than with zero, keeps it right even if the handler is entered while another exception is unwinding. The alternative is a `try` around the rest of the handler, but that would reindent almost all of it for the sake of one assignment.

The guard must be built after `DetecterFichierXML` has answered something other than -1. If detection itself raises an error, `importxmlencours` may belong to an earlier sheet that the user has not saved yet, and clearing it there would take that sheet's import away. Once detection has taken a file, the import in progress is the one this tick is handling.

One case needs the opposite treatment. Once `RemplirFSEXML` has succeeded and `xmlenregauto` is not 1, the sheet is on the form for the user to save. An error in the printing or in the totals should not let the next file replace it. From that point the guard is told that the sheet is the user's, and it leaves the flag alone. With `xmlenregauto` at 1 nobody is expected to save by hand, so an error in those same steps does end the import. This requires reading the setting just after the filling, and the save then uses that same value.

For the automatic save, clearing the flag is not enough, because the normal failure path also calls `FeuilleNonEnregistree`. I want both failures to take that path, so a local lambda holds the existing check, the call and the clearing. It runs after a normal return and also in a `catch (...)` that rethrows. It still does nothing when the save has already cleared `importxmlencours`. If setting the file aside raises its own error, that error is the one reported, and the guard still releases the import.

Take a file whose card reading raises an error, with `modeforce` at 0 and a reader in use. Under the present lines, if detection has left `importxmlencours` true, both flags are true when the handler ends. Under the new lines both are false before the error is reported. Now take `xmlenregauto` at 1 and an `EnregistrerFeuille` that raises an error with the import still marked: today `FeuilleNonEnregistree` is not called and the flag stays true, whereas afterwards it is called once and the flag is false.

One consequence deserves thought: when the bases are down, each waiting file can now fail in its turn instead of the first one blocking the rest. That is already the choice made for a save that stores nothing. The pace also stays bounded, because `Gerer` reports the error while the handler is still guarded against re-entry, so no further file is taken until the error box is closed.

Tests should use areas whose steps raise an error on demand. They should pin both flags after a failed reading, one call to `FeuilleNonEnregistree` after a failed automatic save, and no such call when the save clears the flag before raising its error. With `xmlenregauto` at 0, an error in `CalculerTotauxFeuille` must leave `importxmlencours` true, while with 1 it must leave it false. A negative answer from `ControlerIdentFSEXML` should leave the flag as that method left it.

@@ -3,6 +3,8 @@
 #include "common/contexte.h"
 #include "common/journal.h"
 #include "common/profil.h"
+
+#include <exception>
 
 namespace velorand::shell {
 
@@ -12,6 +14,41 @@
   t.setInterval(intervalle);
   t.stop();
 }
+
+// The Vitale reading is asked for explicitly while one lives: the request
+// ends with the reading, also when the reading raises an error.
+class DemandeVitale {
+ public:
+  explicit DemandeVitale(EtatScrutation& s) : s_(s) { s_.lecturevitaledemandee = true; }
+  ~DemandeVitale() { s_.lecturevitaledemandee = false; }
+  DemandeVitale(const DemandeVitale&) = delete;
+  DemandeVitale& operator=(const DemandeVitale&) = delete;
+
+ private:
+  EtatScrutation& s_;
+};
+
+// The import of the file just taken: an error that leaves the handler ends
+// it, so that the files behind it are not held up. A plain return leaves
+// importxmlencours as the steps set it.
+class ImportEnCours {
+ public:
+  explicit ImportEnCours(EtatScrutation& s) : s_(s), exceptions_(std::uncaught_exceptions()) {}
+  ~ImportEnCours() {
+    if (!confiee_ && std::uncaught_exceptions() > exceptions_) s_.importxmlencours = false;
+  }
+  ImportEnCours(const ImportEnCours&) = delete;
+  ImportEnCours& operator=(const ImportEnCours&) = delete;
+
+  // The sheet is filled and waits for the user's save: an error no longer
+  // ends its import.
+  void ConfierALUtilisateur() { confiee_ = true; }
+
+ private:
+  EtatScrutation& s_;
+  const int exceptions_;
+  bool confiee_ = false;
+};
 }  // namespace
 
 MinuteriesPrincipales::MinuteriesPrincipales(ContexteApplication& ctx, Aires& aires, QObject* parent)
@@ -86,6 +123,9 @@
     if (LireEntier(ctx_.fichierinilocal, "general", "gestionxml", 0) != 1) Timxml.stop();
     if (ctx_.cartes.cps.situec == 0) return;
     if (aires_.xml->DetecterFichierXML() == -1) return;
+    // Only from here: an error of the detection itself must not end the
+    // import of an earlier sheet still waiting for its save.
+    ImportEnCours import(s);
     // The last card is forgotten where the Vitale reading looks for it: the
     // next reading takes the card in the reader as a new one.
     ctx_.cartes.derniernirvitale = QStringLiteral("99999");
@@ -106,14 +146,17 @@
       aires_.cartes->IndicesChampsPeriodes();
       if (x.modeforce == 2 && aires_.xml->ControlerSituationSansVitale() < 0) return;
     } else {
-      s.lecturevitaledemandee = true;
+      const DemandeVitale demande(s);
       // The import copies the card's identity onto the sheet itself when the first beneficiary is chosen.
       aires_.xml->LireCarteVitaleXML(timervitale);
-      s.lecturevitaledemandee = false;
     }
     if (x.modeforce == 2) aires_.feuille->ChoisirModeSansVitale();
     if (aires_.xml->ControlerIdentFSEXML() < 0) return;
     if (aires_.xml->RemplirFSEXML() < 0) return;
+    // Without the automatic save the filled sheet is the user's to save: an
+    // error in the steps below must not let the next file replace it.
+    const bool enregistrementAuto = LireEntier(ctx_.fichierinilocal, "options", "xmlenregauto", 0) == 1;
+    if (!enregistrementAuto) import.ConfierALUtilisateur();
     if (x.modeforce == 2) aires_.feuille->MarquerFeuilleSansVitale(!x.cmu);
     if (LireEntier(ctx_.fichierinilocal, "options", "xmlimprimauto", 0) == 1) {
       // The printed name is the chosen beneficiary's of the card data.
@@ -125,14 +168,22 @@
     aires_.feuille->CalculerRemboursements();
     aires_.feuille->CalculerTotauxFeuille();
     aires_.feuille->AfficherMontantsRembourses();
-    if (LireEntier(ctx_.fichierinilocal, "options", "xmlenregauto", 0) == 1) {
-      aires_.feuille->EnregistrerFeuille();
-      // A save that stored nothing (a stopped server, a full disk, a refusal)
-      // does not hold up the files behind it: its file is set aside.
-      if (s.importxmlencours) {
+    if (enregistrementAuto) {
+      // A save that stored nothing (a stopped server, a full disk, a refusal,
+      // an error it raised) does not hold up the files behind it: its file is
+      // set aside.
+      const auto mettreDeCote = [&] {
+        if (!s.importxmlencours) return;
         aires_.xml->FeuilleNonEnregistree();
         s.importxmlencours = false;
+      };
+      try {
+        aires_.feuille->EnregistrerFeuille();
+      } catch (...) {
+        mettreDeCote();
+        throw;  // said by Gerer, as any error of the handler
       }
+      mettreDeCote();
     }
   });
 }
